The Windows launcher test helpers ignore several failed system calls, so a broken test setup looks like a result. If the launcher's stored settings cannot be cleared, the launcher starts on the old ones. If the process list cannot be read, the search reports that nothing is running or gives a partial list. If a forced end fails, the caller is not told. In these cases the helper should fail with an error that names what it was doing and the Windows error code. Having no stored settings, or a process that is already gone, must stay harmless.

These helpers drive a launcher from outside, so tests rely on what they report. Three of them drop the outcome of a Windows call. StartLauncher ignores the result of RegDeleteTreeW, ProcessesRunning returns the empty pids list when the snapshot fails, and EndProcess does nothing when OpenProcess fails and never looks at what TerminateProcess returns. In each case the test carries on from a false premise and fails later somewhere unrelated, or passes for the wrong reason.

The registry case has a second effect. settings_of is assigned right after the deletion, whether or not the deletion worked. Suppose RegDeleteTreeW returns 5, access denied, for a new config folder. Today the folder is remembered as cleared, the launcher starts on the old settings, and a second start with the same folder does not try again. With the check in front of the assignment, the start throws "cannot clear the launcher's settings in the registry: Windows error 5", and settings_of keeps its old value, so a later start with that folder tries the deletion again. ERROR_FILE_NOT_FOUND has to count as success, because a missing key is the state the helper wants.

For ProcessesRunning, an empty vector is a meaningful answer: no process runs that executable. A failed CreateToolhelp32Snapshot returns exactly the same value, so a test that expects the launcher to be gone would accept it. The walk has a similar gap at its end, since Process32FirstW and Process32NextW return FALSE both when the list is exhausted and when reading it fails. GetLastError tells the two apart: ERROR_NO_MORE_FILES is the normal end, and any other code means that pids may be incomplete. I read the code directly after the loop, before CloseHandle can overwrite it, and close the snapshot before throwing.

I throw std::runtime_error because the ChildProcess constructor, which StartLauncher already uses, documents the same exception for a failed start. Returning a bool or an optional would change signatures that other files depend on, and a caller could still ignore a bool. One small function builds the message from a description and the code, so the five throwing checks read alike. I put the number in the text instead of using std::system_category, because some standard libraries on Windows translate that category with C errno texts, which would mislead for a Windows code.

EndProcess needs the most care, because a process can exit between the moment its id is found and the moment it is ended. If the id no longer exists, OpenProcess fails with ERROR_INVALID_PARAMETER, and I return quietly as today. If the process is still exiting, or has exited while someone holds a handle to it, TerminateProcess can be refused with access denied although nothing is wrong. So after a refusal I wait up to 5000 ms on the handle and treat a signalled process as ended. That wait needs the SYNCHRONIZE right, which I therefore request together with PROCESS_TERMINATE.

With a process of id 4312 that this account may not open, the present code skips the if block and returns as though it had ended the process. The new code throws "cannot open process 4312 to end it: Windows error 5". When TerminateProcess succeeds, the exit code is still 1 and the function still returns without waiting for the exit. The gentle branch keeps posting WM_CLOSE and returning at once.

The comment above EndProcess says that the forced way does nothing when the process cannot be opened. That stops being true, so it has to describe the new behaviour. One thing still has to be checked: if some test calls EndProcess or ProcessesRunning from a destructor, an exception there would end the whole test program. That would happen only after a real failure, but such a caller should catch it.

A test can pin down the harmless cases most easily. Calling EndProcess with at_once for a child that has already exited should not throw, and neither should a StartLauncher call with a new config folder when the registry key does not exist. The refusals are harder to provoke reliably, since they depend on account rights, so I would check those branches by reading them.

@@ -15,6 +15,7 @@
 #include <cwctype>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "launcher_process.h"
@@ -23,6 +24,15 @@
 #include "top_window.h"
 
 namespace kestrow::test {
+
+namespace {
+
+// Throws std::runtime_error, as ChildProcess does, with what failed and the Windows error code.
+[[noreturn]] void ThrowWindowsError(const std::string& what, DWORD code) {
+    throw std::runtime_error(what + ": Windows error " + std::to_string(code));
+}
+
+}  // namespace
 
 // EnumWindows visits top-level windows and hands the callback the address of search through
 // LPARAM; returning TRUE keeps the walk going, so every matching window is collected.
@@ -62,7 +72,12 @@
     // The key is cleared only when the config folder changes, so two starts with one folder, as
     // when a test starts a second copy, share the settings the first one stored.
     if (s.config_dir != settings_of) {
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\KestrowUpdater");
+        const LSTATUS cleared = ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\KestrowUpdater");
+        // A missing key is as good as a cleared one. After any other failure the folder is not
+        // remembered, so the next start tries again.
+        if (cleared != ERROR_SUCCESS && cleared != ERROR_FILE_NOT_FOUND)
+            ThrowWindowsError("cannot clear the launcher's settings in the registry",
+                              static_cast<DWORD>(cleared));
         settings_of = s.config_dir;
     }
     const char* platform = std::getenv("QT_QPA_PLATFORM");
@@ -117,8 +132,11 @@
     const std::wstring wanted = Comparable(std::filesystem::absolute(Utf8Path(path)));
     std::vector<int> pids;
     const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
-        return pids;
+    // An empty list would read as "not running", so a failed snapshot throws instead.
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        const DWORD code = ::GetLastError();
+        ThrowWindowsError("cannot list the processes to find " + path, code);
+    }
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
@@ -137,7 +155,11 @@
         }
         ::CloseHandle(process);
     }
+    // Both the end of the list and a failure stop the walk; only the error code tells which.
+    const DWORD stopped_by = ::GetLastError();
     ::CloseHandle(snapshot);
+    if (stopped_by != ERROR_NO_MORE_FILES)
+        ThrowWindowsError("cannot read the whole process list to find " + path, stopped_by);
     return pids;
 }
 
@@ -146,19 +168,30 @@
 }
 
 // The gentle way posts WM_CLOSE and returns at once, doing nothing to a process with no visible
-// window; the forced way terminates with exit code 1 and does nothing when the process cannot be
-// opened.
+// window; the forced way terminates with exit code 1, does nothing when the process is already
+// gone, and throws std::runtime_error when it cannot be ended.
 void EndProcess(int pid, bool at_once) {
     if (!at_once) {
         for (HWND window : VisibleWindowsOf(pid))
             ::PostMessageW(window, WM_CLOSE, 0, 0);
         return;
     }
-    const HANDLE process = ::OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
-    if (process) {
-        ::TerminateProcess(process, 1);
-        ::CloseHandle(process);
+    const HANDLE process =
+        ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    if (!process) {
+        const DWORD code = ::GetLastError();
+        // No process has this id any more.
+        if (code == ERROR_INVALID_PARAMETER)
+            return;
+        ThrowWindowsError("cannot open process " + std::to_string(pid) + " to end it", code);
     }
+    const BOOL terminated = ::TerminateProcess(process, 1);
+    const DWORD code = ::GetLastError();
+    // A process that is exiting by itself refuses to be terminated: it gets 5 s to finish.
+    const bool ended = terminated || ::WaitForSingleObject(process, 5000) == WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    if (!ended)
+        ThrowWindowsError("cannot end process " + std::to_string(pid), code);
 }
 
 }  // namespace kestrow::test
